A stream created with kFSEventStreamCreateFlagWatchRoot is accepted, yet it says nothing when a folder on the way to a watched path is renamed, removed or put back. The stream then goes silent, or keeps following the old folder under its new name, and the owner cannot tell. With that flag, such a change should reach the callback as an event with the path as it was given, kFSEventStreamEventFlagRootChanged as its one flag and event id 0. Once the folder is back at its path, changes inside it should be reported again. Streams without the flag must behave as they do now.

The fsevents header offers kFSEventStreamCreateFlagWatchRoot and kFSEventStreamEventFlagRootChanged, so a caller may expect the first to produce the second. Nothing in the present matching does that. Every event that deliver collects gets its flags from flags_of, applied to a path built as target.folder + "/" + name, so an event can only speak about an entry inside a watched folder. A change to the folder itself, or to one above it, has no way to become an event.

The cause starts with what inotify is asked for. kMask holds IN_CLOSE_WRITE, IN_ATTRIB, IN_CREATE, IN_DELETE, IN_MOVED_FROM and IN_MOVED_TO, which in this setting all arrive as records about entries of a folder. An inotify watch also belongs to the inode and not to the path. If the folder is renamed, the watch travels with it. If it is deleted, the kernel drops the watch, and a new folder at the same path is a different inode that nobody watches.

Take a stream with the flag and one path, "/a/b/c.toml", whose target is the folder "/a/b" with the name "c.toml". Someone renames "/a/b" to "/a/old". Today no callback comes. A later write to "/a/old/c.toml" is even reported as "/a/b/c.toml", a path that no longer exists, because the event path is put together from the stored folder. If a fresh "/a/b" is then made and a new c.toml written there, the stream stays silent.

The obvious small fix is to add IN_MOVE_SELF and IN_DELETE_SELF to the mask of the watched folder. I decide against it for two reasons. It does not notice a rename of "/a", since the inode of "/a/b" does not move when its parent is renamed. It also cannot tell when the folder comes back, because by then there is nothing left to watch at that path.

Instead I follow the path step by step. For each folder on the way I watch its parent and remember the name of the entry that has to stay in place. For "/a/b/c.toml" that gives two steps: the name "a" in "/" and the name "b" in "/a". Any create, delete or rename of such an entry means that the given path may now lead elsewhere, and this is what a RootChanged event says. A new struct, RootStep, holds the given path, the name and the watch descriptor.

The steps stop at the target's folder and leave out the watched file itself. Many editors save by renaming a new file over the old one, and that already arrives as an ordinary renamed event for the file. Reporting it as a root change as well would give every such save a second and misleading notice.

Reporting alone is half the feature, because the watches have to move to whatever now stands at the path. So after a batch that contains a root change, the reader builds the steps afresh and watches each target's folder again. If the folder is missing, the target's descriptor becomes -1 and matches no named record, while the steps above it remain. When the folder returns, its parent's step produces a record, and the same rebuild finds the new inode.

The order within the rebuild matters. The steps go in from the top down, and the target's folder comes last. If a folder is created just before its parent is watched, the next call already finds it; if it is created just after, the parent's watch records it. Either way a quick recursive creation of several folders cannot slip through. The rebuild also happens before the callback, so an owner that reads the folder from inside the callback does so with the new watch already in place.

With the new lines, renaming "/a/b" to "/a/old" gives an IN_MOVED_FROM record named "b" on the watch of "/a". The callback receives one event: the path "/a/b/c.toml", the flags 0x20 and the id 0. Creating "/a/b" again gives a second event of the same form and a valid descriptor for the target. When c.toml is then created there, it arrives as an ordinary event with id 1, if the stream has reported no ordinary change before. The id 0 follows the platform's convention for root changes, so those events use up no number from next_id.

Watches can be shared, because inotify returns one descriptor per folder for each inotify instance. A step on a folder that is also a target must not shrink the target's mask, so steps are added with IN_MASK_ADD. The reverse order is safe as well: kMask contains every bit of kRootMask. Sharing has one more effect. If both "/a" and "/a/b/c.toml" are watched, a chmod of "/a/b" delivers IN_ATTRIB on the very descriptor that the step for "b" uses. That is no root change, so deliver checks the record against kRootMask before it compares steps.

Paths need some care. The target's folder may be relative, such as ".", so I make it absolute first and walk its components. Components that are empty, "." or ".." are not entries that can be renamed, so they yield no step but still extend the prefix, which leaves the meaning of ".." to the kernel. A link among the folders is followed by its own name: replacing the link is noticed, but moving the folder that it points to is not. I accept that, as the promise concerns the path as it was given.

An ancestor may be unreadable, and then inotify refuses the watch. Failing FSEventStreamStart for that would break owners who pass the flag today and start without trouble, so I skip that step and keep the others. The target's own folder is still checked in the loop that runs before the steps are set up. The price is that changes of an entry directly inside an unreadable ancestor go unnoticed, which is no worse than today.

Threading stays simple. watch_roots runs once in FSEventStreamStart before the reader exists and afterwards only on the reader, while close_all is meant to run when there is no reader. The targets and steps therefore still need no mutex. The comment above the stream struct says that the targets are written before the reader starts, which stops being the whole truth, so it has to be reworded. close_all must clear the steps too, since their descriptors mean nothing to the next inotify instance.

A test should create a stream with the flag over a file in a nested temporary folder, rename the folder away and expect one event with the given path, exactly kFSEventStreamEventFlagRootChanged and id 0. It should then create the folder again, wait for the second notice, write the file and expect ordinary events. Further cases are a rename of the grandparent, a file replaced by rename without any RootChanged event, and a chmod of a folder that is both a step and an entry of another target. The same renames on a stream without the flag should produce no root events.

@@ -46,6 +46,21 @@
 
 // The inotify events that stand for each kind of change; a batch is read whole.
 constexpr std::uint32_t kMask = IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
+// The events after which a name may stand for another folder, or for none. All of them are in
+// kMask too, so a folder watched with kMask also serves the root steps.
+constexpr std::uint32_t kRootMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
+// One folder on the way to a watched path, followed by its name through a watch of its parent
+// (only with kFSEventStreamCreateFlagWatchRoot). "/a/b/c.txt" has two steps: "a" in "/" and "b"
+// in "/a". The file itself is no step; its changes are reported through its Target.
+struct RootStep {
+  // The watched path as it was given, which the notice names.
+  std::string path;
+  std::string name;
+  // The watch of the parent folder.
+  int descriptor = -1;
+};
 
 // Change flags add up, while exactly one of the three type flags is set. A path that is already
 // gone fails lstat and counts as a file, so a deleted link is reported as a file. Example:
@@ -71,8 +86,9 @@
 }  // namespace
 }  // namespace sys::sim
 
-// The descriptors and targets are written before the reader starts and cleared after it is joined,
-// so the reader uses them without the mutex. The mutex only orders the callback against Stop.
+// The descriptors, targets and root steps are written before the reader starts and cleared after it
+// is joined. In between only the reader itself renews the targets and root steps (watch_roots), so
+// it uses them all without the mutex. The mutex only orders the callback against Stop.
 struct sys::__FSEventStream {
   FSEventStreamCallback callback = nullptr;
   FSEventStreamContext context{};
@@ -87,11 +103,15 @@
   // Read end, then write end; -1 means not open, as for inotify, which lets close_all run after a
   // Start that got only part of the way.
   std::array<int, 2> wake{-1, -1};
+  // One for each of `paths`, in the same order.
   std::vector<sim::Target> targets;
+  // Empty unless the stream was created with kFSEventStreamCreateFlagWatchRoot.
+  std::vector<sim::RootStep> root_steps;
   std::thread reader;
   // Not reset by Stop, so ids keep rising when the stream is started again.
   std::atomic<std::uint64_t> next_id{1};
 
+  void watch_roots();
   void read_loop();
   void deliver(const char* buffer, ssize_t length);
   void close_all();
@@ -126,6 +146,7 @@
 void __FSEventStream::deliver(const char* buffer, ssize_t length) {
   std::vector<std::string> changed;
   std::vector<FSEventStreamEventFlags> flags;
+  bool root_changed = false;
   for (ssize_t at = 0; at < length;) {
     const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
     // The length includes the padding after the name: a 16-byte header with len 16 moves on by 32.
@@ -144,15 +165,28 @@
       flags.push_back(flags_of(event->mask, path));
       changed.push_back(std::move(path));
     }
+    // The mask is asked because a step can share its descriptor with a target, whose watch also
+    // reports a mere chmod of the folder. A step always has a name, so records without one match
+    // none.
+    for (const RootStep& step : root_steps) {
+      if ((event->mask & kRootMask) == 0 || step.descriptor != event->wd || step.name != name) continue;
+      flags.push_back(kFSEventStreamEventFlagRootChanged);
+      changed.push_back(step.path);
+      root_changed = true;
+    }
   }
   if (changed.empty()) return;
+  // Before the callback, so that what the callback reads at the path is already watched.
+  if (root_changed) watch_roots();
   // The pointers are taken only once the list of paths is complete; a growing vector would move
   // its strings and leave them dangling.
   std::vector<const char*> texts;
   std::vector<FSEventStreamEventId> ids;
-  for (const std::string& path : changed) {
-    texts.push_back(path.c_str());
-    ids.push_back(next_id.fetch_add(1));
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    texts.push_back(changed[i].c_str());
+    // A changed root has no place in the order of file changes; its id is 0, as on the platform.
+    const bool root = flags[i] == kFSEventStreamEventFlagRootChanged;
+    ids.push_back(root ? FSEventStreamEventId{0} : next_id.fetch_add(1));
   }
   // Stop waits for a delivery under way and none starts after it.
   std::lock_guard lock(mutex);
@@ -171,6 +205,34 @@
   inotify = -1;
   wake = {-1, -1};
   targets.clear();
+  root_steps.clear();
+}
+
+// Follows the folders on the way to each target and watches the target's folder as it stands at
+// its path now. Called by Start before the reader exists, then by the reader after a root change.
+void __FSEventStream::watch_roots() {
+  root_steps.clear();
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    Target& target = targets[i];
+    std::error_code error;
+    std::filesystem::path above;
+    // From the top down: a folder made meanwhile is either found by the next call or recorded by
+    // the watch of its parent.
+    for (const std::filesystem::path& part : std::filesystem::absolute(target.folder, error)) {
+      const std::string name = part.string();
+      // The root folder has nothing above it; the other parts left out are no entries of a folder.
+      if (!above.empty() && !name.empty() && name != "." && name != "..") {
+        // Added to the mask, because the folder may be a target's as well. A folder that is gone
+        // or may not be read gives no step; those above it still do.
+        const int descriptor = ::inotify_add_watch(inotify, above.c_str(), kRootMask | IN_ONLYDIR | IN_MASK_ADD);
+        if (descriptor >= 0) root_steps.push_back(RootStep{paths[i], name, descriptor});
+      }
+      above /= part;
+    }
+    // The same folder keeps its descriptor and a new one gets its own. While the folder is missing
+    // the descriptor is -1, until a step reports its return.
+    target.descriptor = ::inotify_add_watch(inotify, target.folder.c_str(), kMask | IN_ONLYDIR);
+  }
 }
 
 // The handle is the owning pointer itself, so each queue needs one dispatch_release.
@@ -243,6 +305,7 @@
     }
     stream->targets.push_back(std::move(target));
   }
+  if ((stream->flags & kFSEventStreamCreateFlagWatchRoot) != 0) stream->watch_roots();
   // Set before the thread exists, or the reader could see false and end at once.
   stream->running.store(true);
   stream->reader = std::thread([stream] { stream->read_loop(); });
